Cancelling an engine update should take hold while the update is still waiting. Today a cancel during the look-up of the newest download has no effect until that request ends. A cancel during an audio update does not reach the Python install at all, and an update whose Python install was cancelled ends as if it had succeeded. Separately, the version check asks the installed Ollama program for its version with no time limit, so a program that hangs holds up the whole check. Please make these cancels work promptly, report them as cancelled, and give the version question a time limit.

An update runs as an activity of EngineControl, and updateBody receives that activity's token. The contract in EngineControl is clear: cancelling the token terminates the running tool, aborts transfers and wakes pauses, and the operation then throws Cancelled. updateBody keeps to this where it hands the token on, for example to installProgram, quitLMStudio and pause. In five places it waits for something that never receives the token, and two of those are the places I mainly want to mend.

The first is the lmStudio case. It awaits EngineUpdates::latestLMStudio, which takes no token, and calls token->check() only afterwards. The comment there says as much: the check sits between the look-up and quitting the running app. That order is right, because a cancelled update must not quit anything. However, the HEAD request itself keeps running. Its transfer timeout is 15000 ms without data, so against a server that accepts the connection and then stays silent, a cancel after one second still waits about fourteen more.

The second is the mlxAudio case, and it is worse. It awaits setup->install(SetupManager::Item::python), and that install runs under a token the SetupManager holds itself. The update's token is never consulted, neither during the install nor after it. The user cancels the update, and the install carries on downloading and unpacking until it is done.

The end of that case has a related fault. It looks at the item's status and throws only for Case::failed. SetupManager records a cancelled install as missing, not as failed. If the Python item is cancelled from the setup while an audio update waits for it, the status is missing, the comparison with failed is false, and updateBody returns normally. The activity then ends as a success although nothing new has been installed.

The third wait is in the checks, not in the updates. installedOllama runs the program with --version under a fresh CancelToken that nobody else holds, so nothing can ever cancel it. SetupTools::run declares no timeout. checkAll walks the engines one at a time, as the comment at the top of the file says, so a program that never exits stops the walk at that engine. A later call probably does not help either, since a check that is still running makes checkAll return at once.

For the look-up, the signature of latestLMStudio has to stay, because checkEngine and the tests call it without arguments. I therefore put the work into a file-local coroutine, latestDownload, which takes a token, and let latestLMStudio call it with a fresh one. updateBody calls latestDownload with the activity's token. This gives both paths the same parsing of the file name and the same final address.

The request code in latestLMStudio and latestOllama is almost identical: the web address check, the redirect policy, the timeout, the await and deleteLater. I move it into one coroutine, lookUp, which also subscribes to the token and aborts the reply. Adding the subscription to only one of two copies would let them drift apart. The two callers differ in one important respect: the first gives up on any network error, while latestOllama ignores the error and lets the body decide. lookUp therefore returns the error, the address and the body, and leaves that judgement to each caller.

The subscription uses the reply as its context object, so the abort is queued to the reply's thread and is dropped once the reply is gone. If the cancel arrives just after the transfer has finished, aborting a finished reply does nothing. After the await, lookUp calls token->check(), so an aborted transfer surfaces as Cancelled and not as the SetupError about a version that cannot be found. That matters to the user: a cancel should not leave an error message behind. Because the check throws inside lookUp, the separate check in updateBody becomes redundant and goes away, and quitLMStudio is still reached only by an update that has not been cancelled.

For the audio update I hand the cancel on through SetupManager::cancel, which is the public way to stop an item. I considered calling installPython with the update's token directly, since it accepts one. That would bypass install, which sets the item's status, writes the setup log and refuses a second install of the same item, so the setup would no longer reflect what is going on. Forwarding keeps all of that in one place.

The forwarding subscription lives in a small block around the awaited install. install returns at once when the item is already being installed on someone else's behalf, and a later cancel of this activity should not reach into that work. After the block, token->check() comes before the status is read, so a cancelled update reports Cancelled even if the terminated installer recorded a failure text. A status of missing with an uncancelled token means that the item itself was cancelled, and I throw Cancelled for that as well. The existing guard for a SetupManager that has gone away stays after the await. This is enough code with its own scopes that I give it its own coroutine, updateAudio, instead of growing the switch.

The text engine needs only a small addition. EngineProcesses::end takes no token, so I check the token when it returns, before installProgram. installProgram receives the token and probably refuses by itself, but the check makes the point of no return obvious. The omlx case stays as it is: GitHubRelease::latest takes no token, its result is already followed by a check, and nothing is quit there.

For the version question I create the token through a helper, limitedToken, which cancels it after 15000 ms. That is the figure the network look-ups already use, and it is generous for a program that prints one line. The timer holds only a weak pointer, so when the run ends earlier there is nothing left to cancel. The run then throws Cancelled, which derives from std::exception, so the existing handler turns it into an absent version and the walk moves on. Cancelling asks the child to terminate. A program that ignores that signal could still linger, but an ordinary hang is covered.

Two examples show the difference. If the program prints a text containing 0.5.4 and exits, the result is 0.5.4 both before and after. If it prints nothing and sleeps, the present code waits as long as it sleeps, while the new code gives no installed version after about 15 seconds, and such an engine cannot count as pending. For an audio update whose install ends with the item missing, the present code compares with failed and finishes quietly, and the new code ends the activity with Cancelled.

The existing tests of the look-ups should hold unchanged, because the request attributes, the 1 MiB read limit, the expression that finds the number and the tag handling all stay. New tests are worth having for a server that accepts the HEAD request and never answers, where cancelling the activity should end it long before the timeout without quitting the app. Another should cancel an audio update during the Python install and expect the item to be missing and the engine to have no error. A third should use a stand-in program that sleeps, and expect the check to finish with an absent installed version.

@@ -4,8 +4,11 @@
  * versions from disk or a program and newest ones from the network or fixed values; each result is
  * stored and changed is emitted after it, so views fill in step by step. pendingCount compares the
  * pairs with isNewer. update hands updateBody to EngineControl::runActivity, and for most kinds
- * updateBody stops or quits the running engine before installing. The coroutines hold QPointers,
- * so a destroyed object or SetupManager ends the work early.
+ * updateBody stops or quits the running engine before installing. Cancelling the activity's token
+ * aborts the look-up of the newest download and the Python install that an update waits for. The
+ * program asked for its installed version gets a limited time, so that one that hangs does not hold
+ * up checkAll. The coroutines hold QPointers, so a destroyed object or SetupManager ends the work
+ * early.
  */
 #include "core/engines/control/EngineDiscovery.h"
 #include "core/setup/EngineUpdates.h"
@@ -28,8 +31,72 @@
 #include <QFileInfo>
 #include <QNetworkReply>
 #include <QRegularExpression>
+#include <QTimer>
+
+#include <memory>
 
 using SetupTools::SetupError;
+
+namespace {
+
+// How long a look-up waits: for a transfer that brings no data, and for a program that is asked
+// for its version.
+constexpr int lookUpLimitMs = 15000;
+
+// At most this much of an answer's body is read.
+constexpr qint64 lookUpLimitBytes = 1024 * 1024;
+
+enum class LookUpMethod { head, get };
+
+// What a request ended with. The error is left to the caller to judge, as some answers are
+// decided by their body alone.
+struct LookUpAnswer {
+    QNetworkReply::NetworkError error = QNetworkReply::NoError;
+    QUrl address;     // the address reached after redirects
+    QByteArray body;  // empty for LookUpMethod::head
+};
+
+// A token that is cancelled after `ms`. The timer holds it weakly: once the work under the token
+// has ended and let go of it, nothing is left to cancel.
+std::shared_ptr<CancelToken> limitedToken(int ms)
+{
+    std::shared_ptr<CancelToken> token = CancelToken::make();
+    QTimer::singleShot(ms, [waiting = std::weak_ptr<CancelToken>(token)] {
+        if (const std::shared_ptr<CancelToken> late = waiting.lock())
+            late->cancel();
+    });
+    return token;
+}
+
+// Sends one request and waits for its end; nothing for an address that is not a web address.
+// Cancelling `token` aborts the transfer, and Cancelled is thrown.
+QCoro::Task<std::optional<LookUpAnswer>> lookUp(LookUpMethod method, QUrl address, EngineControl::Token token)
+{
+    if (!Network::isWebAddress(address))
+        co_return std::nullopt;
+    token->check();
+    QNetworkRequest request(address);
+    // Redirects are followed unless one goes from HTTPS to HTTP, and the transfer gives up after
+    // the limit without data.
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
+    request.setTransferTimeout(lookUpLimitMs);
+    QNetworkReply *reply = method == LookUpMethod::head ? Network::shared().head(request)
+                                                        : Network::shared().get(request);
+    // The reply is the context: once it is gone, a late cancel does nothing.
+    const CancelToken::Subscription aborting = token->onCancel(reply, [reply] { reply->abort(); });
+    co_await reply;
+    reply->deleteLater();
+    // An aborted transfer is a cancel, not a failed look-up.
+    token->check();
+    LookUpAnswer answer;
+    answer.error = reply->error();
+    answer.address = reply->url();
+    if (method == LookUpMethod::get)
+        answer.body = reply->read(lookUpLimitBytes);
+    co_return answer;
+}
+
+} // namespace
 
 EngineUpdates::EngineUpdates(SetupManager *setup, EngineControl *control, QObject *parent)
     : QObject(parent), m_setup(setup), m_control(control)
@@ -198,25 +265,19 @@
     }
 }
 
-QCoro::Task<std::optional<std::pair<QString, QUrl>>> EngineUpdates::latestLMStudio()
+namespace {
+
+// latestLMStudio under a token, so that an update can be cancelled while it looks.
+QCoro::Task<std::optional<std::pair<QString, QUrl>>> latestDownload(EngineControl::Token token)
 {
     const QUrl address(EngineControl::lmStudioDownloadURL());
-    if (!Network::isWebAddress(address))
-        co_return std::nullopt;
-    QNetworkRequest request(address);
-    // Redirects are followed unless one goes from HTTPS to HTTP, and the transfer gives up after
-    // 15 s without data.
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
-    request.setTransferTimeout(15000);
-    QNetworkReply *reply = Network::shared().head(request);
-    co_await reply;
-    reply->deleteLater();
-    if (reply->error() != QNetworkReply::NoError)
+    const std::optional<LookUpAnswer> answer = co_await lookUp(LookUpMethod::head, address, token);
+    if (!answer || answer->error != QNetworkReply::NoError)
         co_return std::nullopt;
     // The version comes from the file name of the address reached after redirects, e.g.
     // "App-0.3.5-2-arm64.dmg" gives "0.3.5-2"; that address is returned as well, and updateBody
     // installs from it.
-    const QUrl final = reply->url();
+    const QUrl final = answer->address;
     static const QRegularExpression number(QStringLiteral("(\\d+\\.\\d+\\.\\d+(?:-\\d+)?)"));
     const QRegularExpressionMatch match = number.match(final.fileName());
     if (!match.hasMatch())
@@ -224,21 +285,23 @@
     co_return std::make_pair(match.captured(1), final);
 }
 
+} // namespace
+
+// A check has nobody who cancels it, so the look-up gets a token of its own.
+QCoro::Task<std::optional<std::pair<QString, QUrl>>> EngineUpdates::latestLMStudio()
+{
+    return latestDownload(CancelToken::make());
+}
+
 QCoro::Task<std::optional<QString>> EngineUpdates::latestOllama()
 {
     const QUrl address(GitHubRelease::apiBase() + QStringLiteral("/repos/ollama/ollama/releases/latest"));
-    if (!Network::isWebAddress(address))
-        co_return std::nullopt;
-    QNetworkRequest request(address);
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
-    request.setTransferTimeout(15000);
-    QNetworkReply *reply = Network::shared().get(request);
-    co_await reply;
-    reply->deleteLater();
-    // At most 1 MiB of the body is read. A body that does not parse or lacks a string tag_name
-    // gives none, and a leading "v" is dropped, e.g. "v0.5.7" gives "0.5.7".
-    const QByteArray body = reply->read(1024 * 1024);
-    const nlohmann::json answer = JsonForms::parseOrDiscarded(body);
+    const std::optional<LookUpAnswer> reply = co_await lookUp(LookUpMethod::get, address, CancelToken::make());
+    if (!reply)
+        co_return std::nullopt;
+    // The error is not looked at: the body decides. A body that does not parse or lacks a string
+    // tag_name gives none, and a leading "v" is dropped, e.g. "v0.5.7" gives "0.5.7".
+    const nlohmann::json answer = JsonForms::parseOrDiscarded(reply->body);
     if (!answer.is_object() || !answer.contains("tag_name") || !answer["tag_name"].is_string())
         co_return std::nullopt;
     QString tag = QString::fromStdString(answer["tag_name"].get<std::string>());
@@ -255,9 +318,11 @@
     SetupTools::RunResult result;
     try {
         const QStringList arguments{QStringLiteral("--version")};
-        // A run that throws gives none; otherwise the first three-part number in its output is
-        // taken.
-        result = co_await SetupTools::run(CancelToken::make(), *program, arguments, {}, false);
+        // A program that has not ended within the limit is asked to terminate, and the run then
+        // throws Cancelled. A run that throws gives none; otherwise the first three-part number in
+        // its output is taken.
+        const std::shared_ptr<CancelToken> token = limitedToken(lookUpLimitMs);
+        result = co_await SetupTools::run(token, *program, arguments, {}, false);
     } catch (const std::exception &) {
         co_return std::nullopt;
     }
@@ -285,6 +350,37 @@
 
 namespace {
 
+// Installs the python item again, which brings the audio package. setup is a QPointer: with the
+// SetupManager gone the update does nothing, and it is checked again after the install has been
+// awaited.
+QCoro::Task<void> updateAudio(EngineControl &control, QPointer<SetupManager> setup, EngineControl::Token token)
+{
+    if (!setup)
+        co_return;
+    control.stopLocalEngine(EngineKind::mlxAudio);
+    {
+        // The install runs under a token of the SetupManager, so a cancel of the update is handed
+        // on to it. The subscription ends with this call: when the item is already being installed
+        // for someone else, the call returns at once and a later cancel leaves that install alone.
+        const CancelToken::Subscription handingOn = token->onCancel(setup.data(), [setup] {
+            if (setup)
+                setup->cancel(SetupManager::Item::python);
+        });
+        co_await setup->install(SetupManager::Item::python);
+    }
+    // A cancel comes before whatever the ended install recorded.
+    token->check();
+    if (!setup)
+        co_return;
+    const SetupManager::Status status = setup->status().value(SetupManager::Item::python);
+    // A failed install of the python item is raised as the error, with its status text.
+    if (status.kind == SetupManager::Status::Case::failed)
+        throw SetupError(status.text);
+    // The item is missing after an install only when that install was cancelled in the setup.
+    if (status.kind == SetupManager::Status::Case::missing)
+        throw EngineControl::Cancelled();
+}
+
 QCoro::Task<void> updateBody(EngineControl &control, Engine engine, QPointer<SetupManager> setup, EngineControl::Token token)
 {
     const EngineControl::Progress progress = control.reporter(engine.id);
@@ -293,12 +389,13 @@
         control.stopLocalEngine(EngineKind::tessroText);
         // The new program goes in only once the old one has ended.
         co_await EngineProcesses::end(EngineProcesses::Program::text);
+        // The wait knows no token: a cancel meanwhile ends the update before anything is installed.
+        token->check();
         co_await control.installProgram(engine, token);
         break;
     case EngineKind::lmStudio: {
-        const auto latest = co_await EngineUpdates::latestLMStudio();
-        // The token is checked after the lookup and before the running app is quit.
-        token->check();
+        // A cancel aborts the look-up and throws, so the running app is not quit then.
+        const auto latest = co_await latestDownload(token);
         if (!latest)
             throw SetupError(QStringLiteral("Die neue Version von LM Studio ist nicht zu finden."));
         // Whether the engine answered is read before it is quit, so the server is started again on
@@ -338,21 +435,9 @@
         control.stopLocalEngine(EngineKind::flux);
         co_await control.installFlux(progress, token);
         break;
-    case EngineKind::mlxAudio: {
-        // setup is a QPointer: with the SetupManager gone the update does nothing, and it is
-        // checked again after the install has been awaited.
-        if (!setup)
-            break;
-        control.stopLocalEngine(EngineKind::mlxAudio);
-        co_await setup->install(SetupManager::Item::python);
-        if (!setup)
-            break;
-        const SetupManager::Status status = setup->status().value(SetupManager::Item::python);
-        // A failed install of the python item is raised as the error, with its status text.
-        if (status.kind == SetupManager::Status::Case::failed)
-            throw SetupError(status.text);
-        break;
-    }
+    case EngineKind::mlxAudio:
+        co_await updateAudio(control, setup, token);
+        break;
     default: break;
     }
 }
